The tests do not pin what happens when a stay is exported with a departure before its arrival, or when a portal's event ends on the day it starts. Both must count as exactly one night from the arrival, otherwise a taken unit could look free.

The header states the rule on both sides. `Ecrire` gives one night to a stay whose departure is not after its arrival, and the `depart` of an `Evenement` is always after its `arrivee`. The checks cover this only in part. In the reading table, the case "fin avant le début : une nuit" sends a `DTEND` of 20260710 against a `DTSTART` of 20260712 and expects 2026-07-13 as the departure. Equality is the boundary of that rule, and no neighbouring case has an end equal to its start. On the export side, stay 13 is read back from 2026-08-01 to 2026-08-02, but nothing there shows a departure earlier than its arrival.

For the export, a round trip through `Lire` would be a weak check. Since `Lire` itself turns a backward end into one night, it would hide a wrong `DTEND` written by `Ecrire`. I therefore check the text that `Ecrire` produces. A stay from 10 August back to 7 August must carry `DTSTART` 20260810 and `DTEND` 20260811. A second stay, from 31 August back to 1 August, must end on 20260901, so the added night is also checked across the end of a month. The two `DTSTART` checks make sure that the arrival is kept and the dates are not swapped.

For the reading, two more rows in the existing table are enough, because it already compares the UID, summary and both days. One row has 20260712 as both `DTSTART` and `DTEND`. The other is a floating event from 10:00 to 16:00 on that day, where the end is later as a moment but not as a day. Both must give 2026-07-12 to 2026-07-13. A comparison made on times instead of days would get the second one wrong.

These expectations follow from the documented contract, so the program itself should need no change. I leave out a stay with an invalid departure, because the header does not mention that case explicitly.

@@ -87,6 +87,22 @@
     EXPECT_EQ(decrire(lu->evenements),
               QStringLiteral("12@hotel.example.org Réservé 2026-07-12 2026-07-19 | "
                              "13@hotel.example.org Réservé 2026-08-01 2026-08-02"));
+}
+
+// A departure before the arrival is written as one night from the arrival. The text itself is
+// checked, since Lire also mends a backward end and would hide a wrong one.
+TEST(CalendrierICS, ABackwardStayIsExportedAsOneNight)
+{
+    const QList<CalendrierICS::SejourExporte> sejours = {
+        {15, QDate(2026, 8, 10), QDate(2026, 8, 7)},
+        {16, QDate(2026, 8, 31), QDate(2026, 8, 1)},   // the night ends in the next month
+    };
+    const QByteArray texte = CalendrierICS::Ecrire(QStringLiteral("Chalet"), sejours, QStringLiteral("hotel.example.org"),
+                                                   QDateTime(QDate(2026, 7, 1), QTime(8, 30), QTimeZone::utc()));
+    EXPECT_TRUE(texte.contains("DTSTART;VALUE=DATE:20260810\r\n"));
+    EXPECT_TRUE(texte.contains("DTEND;VALUE=DATE:20260811\r\n"));
+    EXPECT_TRUE(texte.contains("DTSTART;VALUE=DATE:20260831\r\n"));
+    EXPECT_TRUE(texte.contains("DTEND;VALUE=DATE:20260901\r\n"));
 }
 
 // Whatever the form, only days are kept. A time given with a zone keeps the day written, a UTC
@@ -123,6 +139,12 @@
         {"fin avant le début : une nuit",
          "UID:g\r\nSUMMARY:Envers\r\nDTSTART;VALUE=DATE:20260712\r\nDTEND;VALUE=DATE:20260710\r\n",
          "g Envers 2026-07-12 2026-07-13"},
+        {"fin le jour du début : une nuit",
+         "UID:g2\r\nSUMMARY:Egal\r\nDTSTART;VALUE=DATE:20260712\r\nDTEND;VALUE=DATE:20260712\r\n",
+         "g2 Egal 2026-07-12 2026-07-13"},
+        {"heures d'une même journée : une nuit",
+         "UID:g3\r\nSUMMARY:Visite\r\nDTSTART:20260712T100000\r\nDTEND:20260712T160000\r\n",
+         "g3 Visite 2026-07-12 2026-07-13"},
         {"résumé plié, échappé, avec contrôles",
          "UID:h\r\nSUMMARY:Dupont\\, Marie\\; ch\r\n ambre\\n2\r\nDTSTART;VALUE=DATE:20260712\r\n"
          "DTEND;VALUE=DATE:20260713\r\n",
